Two type-ahead tests that type a pair of digits on the rising noise warning spell out the key count apart from the text, so the two can drift. Make the typing follow the text itself, with every key's stamp and clock reading unchanged.

Both places type a short text with an index loop, `for (int i = 0; i < 2; ++i)`, and pick each character as `QStringLiteral("27")[i]` or `QStringLiteral("52")[i]`. The bound 2 is the length of the literal, written by hand. If someone lengthens the text, the extra characters are silently never typed; if someone shortens it, the loop indexes past its end. The index also serves as the pace, through `60 * i`, so one variable carries two meanings.

The first loop is harder to read for another reason: the clock is set in two places under opposite conditions. When `handledAt >= 0` it is set once before the loop, and when `handledAt < 0` it is set inside the loop on each pass. The rule is really a single choice: the program's clock reads the moment of typing, or the late moment at which the keys are handled. I iterate over the characters of the literal, keep the typing moment in `at`, which advances by 60 after each key, and state that choice in one conditional expression. Setting the clock to the same late value on each pass changes nothing, because `TypedAt` receives `at` as its stamp separately. A shared typing helper is an alternative, but the two loops treat the clock differently, and a parameter for that would hide the very thing the first test is about.

With `typedAt` 600 and `handledAt` 1400, the present lines stamp "2" at `kWarningShownAt` + 600 and "7" at + 660, with the clock at + 1400 for both. The new lines give the same values. With `handledAt` -1, the clock follows the stamps, + 600 then + 660, in both forms. In the Tab test, `tabAt` -50 and `keysAfterTab` 150 put "5" at + 100 and "2" at + 160 before and after, with the clock equal to each stamp when `TypedAt` is called.

The key that answers the warning still sets its own clock value after each loop, so the last advance of `at` has no effect on it. No new case is needed: these tests already depend on the stamps and clock readings, and their expectations stay as they are.

@@ -623,13 +623,11 @@
     QVERIFY2(KeeperTypesOnTheNoiseWarning(
                  *w, clock,
                  [&](QWidget* keys) {
-                     const qint64 at = kWarningShownAt + typedAt;
-                     if (handledAt >= 0)
-                         clock = kWarningShownAt + handledAt;
-                     for (int i = 0; i < 2; ++i) {
-                         if (handledAt < 0)
-                             clock = at + 60 * i;
-                         TypedAt(keys, QStringLiteral("27")[i], at + 60 * i);
+                     qint64 at = kWarningShownAt + typedAt;
+                     for (const QChar c : QStringLiteral("27")) {
+                         clock = handledAt < 0 ? at : kWarningShownAt + handledAt;
+                         TypedAt(keys, c, at);
+                         at += 60;
                      }
                      clock = kWarningShownAt + 2000;
                      TypedAt(keys, u'\r', clock);
@@ -715,8 +713,12 @@
                      const qint64 tab = kWarningShownAt + tabAt;
                      clock = std::max(tab, kWarningShownAt);
                      TypedAt(keys, u'\t', tab);
-                     for (int i = 0; i < 2; ++i)
-                         TypedAt(keys, QStringLiteral("52")[i], clock = tab + keysAfterTab + 60 * i);
+                     qint64 at = tab + keysAfterTab;
+                     for (const QChar c : QStringLiteral("52")) {
+                         clock = at;
+                         TypedAt(keys, c, at);
+                         at += 60;
+                     }
                      TypedAt(keys, u'\r', clock = kWarningShownAt + 1500);
                  },
                  why, false),
